setupc's list command can only print the whole table of pairs: any argument after it is refused as bad usage. A script that wants the port name of one pair, or wants to know whether a program holds that pair open, has to search the text itself.

Let list accept any number of CNCAn names and show just those pairs, and let --open leave out pairs left by a closed program. A named pair that cannot be shown should be reported on stderr with exit code 1. Malformed arguments still exit 2, and plain list stays as it is.

At present the list command rejects everything that follows it. In Run, a non-zero rest leads to Usage("list takes no arguments"), and otherwise List receives only the directory. List asks ListPairs for the pairs and prints one line for each of them, without any way to narrow the result. The exit code therefore says only whether the pairs could be read, and nothing about one particular pair.

That matters because the two commands are naturally used together. A script about to run change on CNCA3 may first want the name that CNCA3 has now, and whether the pair is open at all. Today it must take the full output, match the CNCA3 prefix, and recognise the text " (left by a closed program)" to tell a stale entry from a live one. That last text is wording meant for a person, so it is a poor thing for a script to depend on.

The data for a better answer is already in List. Each TPairStatus carries index and open, and the header describes open being false as the state of a pair left behind by a program that ended without closing. So I need no new question to the ports directory, only a selection over what ListPairs returns. I keep the single ListPairs call, which takes the edit lock itself, so that one run still works from one reading of the pairs.

I put the selection in a small struct, TListRequest, with openOnly, anyNamed and an array of named flags of size kVirtualPairCount. Its Wants method combines both conditions: the pair must be named if any pair was named, and it must be open if --open was given. The alternative is a vector of indexes in the order typed, but then a name given twice would need its own handling. With flags, "list CNCA3 CNCA3" simply means the same as "list CNCA3". The price is that the output follows the order in which ListPairs returns the pairs and not the order of the arguments, which seems right for a table where each line starts with its pair.

The arguments are parsed in Run, where the checks of --dir, the command name and the argument counts are, and parsing finishes before List is called. A bad argument in the last position therefore stops the command before it has printed any pair. PartnerPairIndex already recognises CNCA0 to CNCA7 and gives -1 for anything else, so an accepted index always fits the array. The message for a bad port is the one that Change already uses, so I move it into a helper, BadPort, which both commands call. The text that change prints for a bad port does not alter.

An argument that starts with two dashes but is not --open gets its own message, "unknown option". Without that check, a misspelling such as --opne would be reported as a bad port, which points the user at the wrong mistake. Since --open and the names are handled in one loop, they may come in any order, and repeating --open has no further effect.

The part that needs most care is a named pair that does not appear. Printing nothing and returning kExitDone would leave a script unable to tell success from absence. So List records which indexes it printed, and afterwards goes through the named ones that are missing. Each of these gets a line on stderr in the form that the tool already uses for errors, and the result becomes kExitFailed. The named pairs that do exist are still printed on stdout, because one missing pair is no reason to hide the others.

The wording of that line depends on --open. Without it the reason is "not published", since ListPairs returned no entry for the pair. With it the reason is "not open", which covers both a pair left by a closed program and a pair with no entry. When no pair is named, an empty result is not an error, even with --open: nobody asked for a particular pair, so the exit code stays kExitDone.

Take a data directory where CNCA0 is published as COM2 and open with target /dev/pts/5, and CNCA3 is published as COM7 but was left by a closed program. Today "list CNCA3" prints "list takes no arguments" with the usage text and exits 2. With the new behaviour it prints only the CNCA3 line, with PortName=COM7 and the remark about the closed program, and exits 0. "list --open" prints only the CNCA0 line and also exits 0.

In the same directory, "list --open CNCA0 CNCA3" prints the CNCA0 line on stdout, writes "setupc: CNCA3: not open" to stderr and exits 1. "list CNCA5" prints nothing on stdout, writes "setupc: CNCA5: not published" and exits 1. Plain "list" prints both lines as before, because anyNamed and openOnly are both false and Wants then accepts every pair.

The text around the code has to follow. The opening comment gives the forms of the commands and the exit codes, and its meaning for code 1 mentions only a change that could not be made. That was already narrow, because List returns kExitFailed when ListPairs fails, so I word it to cover a failed reading and a missing named pair too. The usage text gets the new form of list and a line about --open. Calls that were refused before and are still malformed, such as "list extra", keep exit code 2, but their message now names the bad argument.

A test should pin down the exit codes as well as the output, since scripts will rely on them. The useful cases are plain list with one open and one stale pair, one named pair of each kind, --open with and without names, a missing pair beside a present one, and a repeated name. Two usage cases belong there as well: "list CNCA8" and "list --opne" should both exit 2 and print no pair. An open pair can probably be set up in a test by holding its lock through TFileLock, because the header says that such a lock conflicts with any other open of the file, even in the same process.

@@ -7,9 +7,15 @@
 // from its settings when it next opens the pair, so nothing is kept here.
 //
 //   setupc [--dir DIR] change CNCAn PortName=COMm    n 0..7, m 1..255
-//   setupc [--dir DIR] list
+//   setupc [--dir DIR] list [--open] [CNCAn ...]
 //
-// Exit codes: 0 done, 1 the change could not be made, 2 bad arguments.
+// list shows the published pairs, or just the named ones when any CNCAn is
+// given; --open leaves out those left by a closed program. A named pair that
+// cannot be shown is reported on stderr, the others are still listed.
+//
+// Exit codes: 0 done, 1 the change could not be made, the pairs could not be
+// read or a named pair could not be shown, 2 bad arguments.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -28,7 +34,8 @@
 
 constexpr const char* kUsage =
     "usage: setupc [--dir DIR] change CNCAn PortName=COMm   (n 0..7, m 1..255)\n"
-    "       setupc [--dir DIR] list\n";
+    "       setupc [--dir DIR] list [--open] [CNCAn ...]\n"
+    "         --open: leave out pairs left by a closed program\n";
 
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "setupc: %s\n%s", problem.c_str(), kUsage);
@@ -44,10 +51,25 @@
 
 std::string PartnerName(int index) { return std::string(kPartnerPrefix) + static_cast<char>('0' + index); }
 
+int BadPort(std::string_view text) {
+  return Usage("bad port \"" + std::string(text) + "\": expected CNCA0 to CNCA7");
+}
+
+// Which pairs a list command line asks for.
+struct TListRequest {
+  bool openOnly = false;
+  bool anyNamed = false;  // false: no pair was named, so none is left out by name
+  std::array<bool, kVirtualPairCount> named{};
+
+  bool Wants(const TPairStatus& pair) const {
+    return (!anyNamed || named[pair.index]) && (!openOnly || pair.open);
+  }
+};
+
 int Change(const TPortsDirectory& dir, std::string_view pairArg, std::string_view nameArg) {
   int index = PartnerPairIndex(pairArg);
   if (index < 0)
-    return Usage("bad port \"" + std::string(pairArg) + "\": expected CNCA0 to CNCA7");
+    return BadPort(pairArg);
   if (nameArg.substr(0, kPortNameKey.size()) != kPortNameKey)
     return Usage("bad parameter \"" + std::string(nameArg) + "\": expected PortName=COMm");
   std::string newName(nameArg.substr(kPortNameKey.size()));
@@ -67,19 +89,31 @@
   return kExitDone;
 }
 
-int List(const TPortsDirectory& dir) {
+// Prints the pairs that `request` wants; a named pair that is not among them
+// makes the command fail, so that a script can ask about a single pair.
+int List(const TPortsDirectory& dir, const TListRequest& request) {
   std::vector<TPairStatus> pairs;
   if (std::string error = dir.ListPairs(pairs); !error.empty()) {
     std::fprintf(stderr, "setupc: %s\n", error.c_str());
     return kExitFailed;
   }
+  std::array<bool, kVirtualPairCount> listed{};
   for (const TPairStatus& p : pairs) {
+    if (!request.Wants(p)) continue;
+    listed[p.index] = true;
     std::string line = PartnerName(p.index) + " PortName=" + p.record.partnerName + " " +
                        dir.EntryPath(p.record.partnerName);
     line += p.open ? " -> " + p.record.target : std::string(" (left by a closed program)");
     std::printf("%s\n", line.c_str());
   }
-  return kExitDone;
+  int exitCode = kExitDone;
+  for (int index = 0; index < kVirtualPairCount; ++index) {
+    if (!request.named[index] || listed[index]) continue;
+    std::fprintf(stderr, "setupc: %s: %s\n", PartnerName(index).c_str(),
+                 request.openOnly ? "not open" : "not published");
+    exitCode = kExitFailed;
+  }
+  return exitCode;
 }
 
 int Run(const std::vector<std::string_view>& args) {
@@ -99,8 +133,20 @@
     return Change(dir, args[i], args[i + 1]);
   }
   if (command == "list") {
-    if (rest != 0) return Usage("list takes no arguments");
-    return List(dir);
+    TListRequest request;
+    for (; i < args.size(); ++i) {
+      if (args[i] == "--open") {
+        request.openOnly = true;
+        continue;
+      }
+      if (args[i].substr(0, 2) == "--")
+        return Usage("unknown option \"" + std::string(args[i]) + "\"");
+      int index = PartnerPairIndex(args[i]);
+      if (index < 0) return BadPort(args[i]);
+      request.named[index] = true;
+      request.anyNamed = true;
+    }
+    return List(dir, request);
   }
   if (command == "--help" || command == "-h") {
     std::fputs(kUsage, stdout);
